The candidate estimate for an interface counts an address twice when it is both the active address and an active secondary, and counts a peer prefix that is also an address in use. Such entries are stored once, so count them once and avoid preparing the store for too many.

candidatesFor calls addAddress for the active address, then again for every secondary flagged active, and then adds 1 or 3 for every peer prefix depending on its length. It never compares the three groups with each other. The kernel promotes a secondary by announcing it as the active address while it is still listed, so one address can hold both roles. The store keys a candidate by prefix, interface and address, so the second role writes over the first role's entries. A peer prefix that equals an address of the interface at the same length is left to that address, so it adds no candidates of its own either.

The result is only a size to reserve for, so today's answer is wasteful rather than wrong. The store's candidatesExpected reserves room in both the prefix records and the backlog, so each overlap probably costs space twice. I compare the roles directly instead of collecting candidate keys in a set, because building a set just to size another container would defeat the purpose. I also leave alone different addresses that share a subnet: each of them has its own candidate under that prefix, and this function counts candidates, not prefixes.

For secondaries, one extra comparison with the active address is enough. For peer prefixes I need to know whether the interface uses the same address, either as its active address or as a secondary whose flag is true. A secondary that is listed but not active must not suppress a peer prefix, because it holds nothing. The optional returned by activeSecondaryWithMask(addr) covers both the unlisted and the inactive case with value_or(false). The comparison includes the length, so 10.9.1.0/30 and 10.9.1.0/24 remain separate.

Take 10.1.1.5/24 as both the active address and an active secondary: addAddress runs twice for it now, and once afterwards. Take 10.9.1.0/30 as both an active secondary and a peer prefix: the peer loop adds 3 to what the address contributes now, and adds 0 afterwards. If that secondary is inactive, the peer prefix still adds 3. A test should pin down these three cases, plus a status without overlaps whose estimate stays as it is.

@@ -9,6 +9,13 @@
 
 Zipmark::Field am4(std::string_view label, const Ovel::IpAddrWithMask& addr) {
    return Zipmark::am4(label, addr.addr().value(), addr.len());
+}
+
+// Whether the status has `addr` in use as an address of the interface: as
+// the active address, or as a secondary that is active.
+bool addressInUse(const Ip::IpIntfStatus& status, const Ovel::IpAddrWithMask& addr) {
+   return addr == status.activeAddrWithMask() ||
+          status.activeSecondaryWithMask(addr).value_or(false);
 }
 
 // The network and broadcast /32s of a subnet of length 30 or less, each
@@ -70,12 +77,16 @@
    };
    addAddress(status.activeAddrWithMask());
    for (const auto& [secondary, active] : status.activeSecondaryWithMask()) {
-      if (active) {
-         addAddress(secondary);  // a listed secondary that is not active holds nothing
+      // A listed secondary that is not active holds nothing, and one that is
+      // also the active address shares that address's entries.
+      if (active && secondary != status.activeAddrWithMask()) {
+         addAddress(secondary);
       }
    }
    for (const Ovel::IpAddrWithMask& peer : status.peerPrefix()) {
-      candidates += 1 + (peer.len() <= 30 ? 2 : 0);
+      if (!addressInUse(status, peer)) {  // else it is left to the address
+         candidates += 1 + (peer.len() <= 30 ? 2 : 0);
+      }
    }
    return candidates;
 }
